The two position waits in FocusCommands accept a fixed deviation: at most 40 after a step to an encoder value and at most 20 when waiting for the focus. A head whose drive settles slightly outside these limits always times out, and a head that needs tighter positioning cannot ask for it. Let service staff set both limits per head, as optional DWORD values "MaxEncoderDeviation[counts]" and "MaxFocusDeviation[counts]" under the head's FocusControl key. Accept 1 to 1000. Any other number should be reported as a warning and replaced by today's limit. Heads without these values must behave as they do now.

StepToEncoderValue with wait set polls the controller until the deviation it reads is at most 40. WaitForFocusReached does the same with a limit of 20. Both numbers are literals, and each appears twice: once in the while condition and once in the test after the 100 ms pause. The time bounds beside them, encoderWaitTimeout_ and focusTimeout_, are variables, so of the two bounds on each wait the deviation is the one that cannot be adapted to a particular head.

This matters because the limit decides whether a step counts as done. If a drive comes to rest just outside the limit, more polling does not help, and the wait runs until its time is used up. The opposite case is less visible: a head that needs closer positioning gets success as soon as the fixed limit is met. The focus API calls both steps with wait set to true, so its commands depend directly on these two numbers.

I want one small helper in the unnamed namespace that takes the head's registry key, a value name and today's limit as the fallback. Both waits need the same lookup, the same range check and the same warning, and only the name and the fallback differ. Each wait stores the result in a local constant and uses it in both comparisons, so the loop condition and the test after the pause cannot disagree.

The comment at the top of the file says that the constructor loads the settings, so loading the limits there is the obvious alternative. That would need two new members and therefore a change to the class declaration, for values that only these two functions use. Reading them at the start of a wait keeps the feature inside this file. It also means that a corrected value applies to the next wait without constructing the object again, which is convenient while someone is adjusting a head. The top comment has to mention this exception, because otherwise it would mislead the next reader.

The cost is one registry read per wait. RegistryStore answers repeated reads from the calling thread's own copies while nothing has changed, so this is small next to serial polling with 100 ms pauses. I still do the lookup before t0 is taken in both functions. The measured time then covers the drive alone, and a slow registry read does not shorten the wait.

A missing value silently gives the fallback, and nothing is written to the registry. Most heads will probably never need these settings, and a warning at a wait about something optional would only be noise. ReadDword also reports failure for a value of another type, so a limit entered as text is treated like a missing one. I accept that, because the result is simply today's behaviour.

The range check matters more than it first appears. The deviation is cast to unsigned so that a single comparison also covers the bad readings: -3 becomes 4294967293, and INT_MIN, the answer of a failed read, becomes 2147483648. That only works while the limit is below those numbers. With a limit of 4294967295, say, an unreadable deviation would pass as position reached. An upper bound of 1000 stays far below 2147483648 and still leaves plenty of room above 40 and 20. It does mean that a reading between -1 and -1000 keeps counting as not reached, exactly as it does today.

At the lower end I exclude 0. A limit of 0 would demand an exact match, which a real drive probably does not hold reliably, so a 0 in the registry is more likely a slip than a wish. For an unusable number I prefer today's limit over the nearest bound. Turning 5000 into 1000 would silently apply a very loose limit that nobody chose, while falling back to 40 or 20 gives known behaviour. The warning names the key, the rejected number, the allowed range and the limit taken. It uses code 702 and appears at each wait until the entry is corrected.

Take a focus wait in which the controller keeps reporting a deviation of 25. Under the present lines 25 > 20 holds on every read, so the loop pauses and reads again until focusTimeout_ has passed, and then the wait gives up. With "MaxFocusDeviation[counts]" set to 30, the first read gives 25 > 30, which is false, so the loop is never entered and there is no pause at all. Without the value the limit is 20 and the course is the same as before.

The encoder wait shows the other direction. A first deviation of 35 is accepted at once today, because 35 > 40 is false. With "MaxEncoderDeviation[counts]" set to 10, 35 > 10 is true, so the function pauses 100 ms and reads again, and it succeeds only when a reading of 10 or less arrives. If the read fails instead, the deviation is 2147483648, which exceeds 10 just as it exceeds 40. If the value is set to 0, the warning is logged and 40 applies again.

A step without wait returns before the lookup, so it neither reads the registry value nor logs a warning about it. The texts of the existing log entries inside the loops stay as they are, since something may search for them. The comments above both functions name 40 and 20 as the limits, so they have to change to call these the defaults. The comment on the cast should also say why the bound on the limit protects it, so that nobody raises the maximum carelessly later.

Tests should pin the defaults first: without the registry values, 40 and 20 are reached while 41 and 21 are not. Then one configured value per wait, checking the limit itself and the number just above it, and checking that the encoder value does not influence the focus wait. The entries 0 and 1001 should each give a warning and the default, while 1 and 1000 are accepted. Finally, an unreadable deviation with the limit at 1000 must still end in failure, because that is the case the range exists for.

@@ -1,7 +1,8 @@
 /*
  * Drives one head's focus controller over a serial link: power-up checks, steps to encoder or
  * focus positions, the work before and after an exposure, and reading the controller's function
- * table. The constructor loads the settings from the registry. SetPower opens the port, SetJob
+ * table. The constructor loads the settings from the registry, except for the two optional
+ * deviation limits, which are looked up at the start of each wait. SetPower opens the port, SetJob
  * derives the pre-position offset, and DoPreCondition and DoPostCondition step to the pre-position
  * with it. Controller reads answer INT_MIN on failure, and the code tests for that or lets an
  * unsigned cast turn it into a huge value. Problems are mostly logged by constructing an Error,
@@ -44,6 +45,31 @@
 std::string WithoutTrailingBackslash(std::string key) {
   if (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// The largest deviation that counts as "position reached", unless the registry sets another.
+constexpr uint32_t kDefaultEncoderDeviation = 40;
+constexpr uint32_t kDefaultFocusDeviation = 20;
+
+// The range a configured limit must lie in. The maximum has to stay below 2147483648, which is what
+// an unreadable deviation (INT_MIN) becomes as unsigned; otherwise a failed read would count as
+// reached. A limit of 0 would demand an exact match and is taken for a slip.
+constexpr uint32_t kMinDeviationLimit = 1;
+constexpr uint32_t kMaxDeviationLimit = 1000;
+
+// Reads an optional deviation limit below key. A missing value gives the fallback without a report
+// and is not written back. A number outside the range is reported and gives the fallback too, not
+// the nearest bound: 5000 for the encoder gives 40 rather than 1000.
+uint32_t DeviationLimit(const std::string& key, const char* name, uint32_t fallback) {
+  uint32_t limit = fallback;
+  if (!RegistryAccess().ReadDword(key, name, limit, false)) return fallback;
+  if (limit < kMinDeviationLimit || limit > kMaxDeviationLimit) {
+    Error(Error::WARNING, 702, -1, "%s%s: %u is not within %u to %u; %u taken", key.c_str(), name,
+          static_cast<unsigned>(limit), static_cast<unsigned>(kMinDeviationLimit),
+          static_cast<unsigned>(kMaxDeviationLimit), static_cast<unsigned>(fallback));
+    return fallback;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -300,7 +326,7 @@
 
 // Switches to encoder control first and then sends the target. Without wait, true means that the
 // controller accepted both commands, not that the position was reached. With wait, it polls until
-// the deviation is at most 40.
+// the deviation is at most the head's "MaxEncoderDeviation[counts]", or 40 where that is not set.
 bool FocusCommands::StepToEncoderValue(int value, bool wait) {
   const std::string head = HeadUnitKeyName(headId_);
   Error(Error::INFO, 2029, -1, "FocusCommands::StepToEncoderValue (head %s start): %d (%s)", head.c_str(), value,
@@ -314,16 +340,19 @@
     return false;
   }
   if (!wait) return true;
+  // Looked up before the time is taken, so that the registry access does not shorten the wait.
+  const uint32_t limit = DeviationLimit(Key(), "MaxEncoderDeviation[counts]", kDefaultEncoderDeviation);
   const int64_t t0 = pacer_->NowMs();
   // The cast makes one comparison cover every bad case: a negative deviation such as -3 becomes
-  // 4294967293 and an unreadable one (INT_MIN) 2147483648, so both count as not reached.
+  // 4294967293 and an unreadable one (INT_MIN) 2147483648, so both count as not reached. This holds
+  // for a configured limit as well, because DeviationLimit gives at most kMaxDeviationLimit.
   uint32_t deviation = static_cast<uint32_t>(focus_->ReadFunction(T() + 5));
-  while (deviation > 40) {
+  while (deviation > limit) {
     const int64_t waited = pacer_->NowMs() - t0;
     if (waited < encoderWaitTimeout_) {
       pacer_->SleepMs(100);
       deviation = static_cast<uint32_t>(focus_->ReadFunction(T() + 5));
-      if (deviation > 40) {
+      if (deviation > limit) {
         Error(Error::INFO, 327, -1,
               "FocusCommands::StepToEncoderValue (head %s): encoderValue = %d, lastDeviation = %d, waittime: %d",
               head.c_str(), value, static_cast<int>(deviation), static_cast<int>(pacer_->NowMs() - t0));
@@ -359,18 +388,20 @@
   return wait ? WaitForFocusReached() : true;
 }
 
-// Works like the wait in StepToEncoderValue, but with a limit of 20 and the configured focus
-// timeout. The time is checked before each 100 ms pause: with 500 ms and reads that take no time,
-// the last read comes at 500 ms, and then the wait gives up.
+// Works like the wait in StepToEncoderValue, but with the configured focus timeout and a limit of
+// its own: the head's "MaxFocusDeviation[counts]", or 20 where that is not set. The time is checked
+// before each 100 ms pause: with 500 ms and reads that take no time, the last read comes at 500 ms,
+// and then the wait gives up.
 bool FocusCommands::WaitForFocusReached() {
+  const uint32_t limit = DeviationLimit(Key(), "MaxFocusDeviation[counts]", kDefaultFocusDeviation);
   const std::string head = HeadUnitKeyName(headId_);
   const int64_t t0 = pacer_->NowMs();
   uint32_t deviation = static_cast<uint32_t>(focus_->ReadFunction(T() + 1));
-  while (deviation > 20) {
+  while (deviation > limit) {
     if (pacer_->NowMs() - t0 < focusTimeout_) {
       pacer_->SleepMs(100);
       deviation = static_cast<uint32_t>(focus_->ReadFunction(T() + 1, focusTimeout_));
-      if (deviation > 20) {
+      if (deviation > limit) {
         Error(Error::INFO, 325, -1, "FocusCommands::WaitForFocusReached (head %s): lastDeviation = %d, waittime: %d",
               head.c_str(), static_cast<int>(deviation), static_cast<int>(pacer_->NowMs() - t0));
         if (focus_->IsActive()) continue;
